A particle update repeats work that is the same for every particle of a type. It looks up the type by index again in the ageing, movement and animation passes. It also recomputes the sine and cosine of the type's gravity direction for each particle, and evaluates both wiggles even when their amounts are zero. Emission looks up its one type again for each particle it makes. Systems may hold up to a million particles, so this cost is paid every step. Please do this per-type work once where possible, keeping positions, colours, random draws, messages and their order as they are today.

ParticleSystem_Update makes three walks over the particles. AgeAndSpawn calls ParticleType_Get for each particle, then one loop calls it again before Move, and another loop calls it a third time before Animate. All three calls use the same p.type and normally get the same answer, because nothing in the movement or animation of a particle creates or destroys a type. The result is a cost per particle for something that only varies per type.

Move adds more of the same. When t.gravity is not zero, it computes std::cos(gd) and std::sin(gd), where gd depends only on t.gravityDirection. It also calls Particle_Wiggle twice in every case and multiplies the results by t.directionWiggle and t.speedWiggle. Both of these are 0 by default in ParticleType, so for an ordinary type the two calls contribute nothing to the result.

Emission has a smaller version of the problem. EmitInto passes its type index to CreateInto with a count of 1 for each accepted point, and CreateInto starts with a lookup. An emission of 50 particles therefore performs 50 lookups of one index, although the type cannot change between two points of the same emission.

As a concrete case, I take 1000 particles of one type with gravity, no wiggle, no step or death spawning, and none dying in this update. The present lines make 3000 calls to ParticleType_Get, 2000 sine and cosine calls for the gravity direction alone, and 2000 calls to Particle_Wiggle. With the work done per type, the same update needs one lookup, one cosine and one sine for the gravity direction, and no wiggle calls. The trigonometry on each particle's own direction remains, because it really does differ from particle to particle.

I want a small table that lives for one update. Each entry holds a type index, the record it names and the sine and cosine of the gravity direction. It is a local variable of ParticleSystem_Update, so nothing survives into the next step. A script that changes or destroys a type between two updates therefore sees the effect in the next one, exactly as now. A table kept for longer would need to be told about every type setter, and those belong to another part of the program.

Remembering only the last type seen would be simpler, but it works badly when two types alternate in the array, which is what an effect with sparks and smoke is likely to produce. A map that can hold any number of types would allocate memory in every update. I prefer sixteen fixed entries chosen by the index modulo 16. Types 3 and 19 share an entry, and if they alternate, each use refills it. That costs about what the present code pays in its movement pass, and the result is still correct because the entry is compared with the full index before it is used.

A missing type has to be remembered as well. The entry then holds a null record, and such a particle still ages and dies but is neither moved nor animated, as today. Because null is a valid answer, an unfilled entry needs its own flag. Otherwise index 0 would look as if it had already been looked up and found missing.

The ageing pass needs the most care. Spawn may ask the table for the type it is about to make, and that may overwrite the entry the current particle came from. AgeAndSpawn must therefore copy the record pointer out rather than keep a reference to the entry. The fields t->deathType and t->deathNumber are passed by value, so they are safe across the call.

The other concern there is Error_Report, which runs when a type tries to spawn itself at each step. It shows an error form or hands the text to a debugger, and I would rather not assume that no type can go away in the meantime. Emptying the table after that call makes the next particle look up its type afresh, which is what the present code does anyway. The extra lookup is negligible next to showing an error.

Movement and animation can share one loop. Move writes speed, direction, angle, x and y, while Animate works on size, colour and alpha and reads the age and the life. Neither reads what the other writes, and neither draws a random number, so handling each particle completely before the next gives the same values as two full loops. It also walks the array once instead of twice.

Numerical equality matters more to me than the last bit of speed. I keep t.gravity as a separate factor in the velocity sums and store only the sine and cosine, so the arithmetic keeps its present form. For example, with speed 2, direction 0, gravity 1 and gravity direction 270, the sums give vx about 2 and vy about 1. The speed becomes about 2.236 and the direction about 333.43, before and after. Skipping a wiggle whose amount is 0 leaves the direction and the distance equal to what adding zero gives. An amount that is not a number still compares unequal to 0 and is still applied.

For creation, I pass the looked-up record into CreateInto next to the index and leave its bounds and its missing-type message where they are. EmitInto looks the type up once, before its loop. It still calls CreateInto for each accepted point, so an emission of 3 with a missing type still writes three messages and still makes the random draws for the points. Writing a single message might read better, but it would change output that nobody asked to change. The width and height of the region can also be taken before the loop without altering the arithmetic.

The random order needs a specific check. OneIn must still draw before anything else in the branch for a negative number, and the table lookup draws nothing, so its place cannot disturb a seed. The comment at the top of the file says that types are looked up at each use. That stops being true, so it should say that each creation, emission and update looks them up anew.

Tests should pin equality rather than speed. With a fixed seed, a system of several types, including two whose indices differ by 16, should give the same positions, directions, sizes, colours and alphas as separate systems whose particles have the same starting values. Another case should destroy a type between two updates and check that its particles stay in place and still die on time. A third should use a type with one wiggle at zero and the other not, since the two amounts are now tested independently.

@@ -3,13 +3,15 @@
  * enter a system through CreateInto, which cuts the count to its bounds, whether they come from a
  * direct call, an emitter or another particle. An update ages particles and lets them spawn or
  * die, moves and animates the survivors, and lets the streaming emitters add theirs last. Types
- * are looked up by index at each use, so a particle may outlive its type. Results with a fixed
+ * are looked up by index anew in each creation, emission and update, so a particle may outlive its
+ * type; within one of these the record found is kept, as no game code runs there. Results with a fixed
  * seed depend on the order of the random draws, and the emitter count is kept by hand beside the
  * table.
  */
 #include "particles/particle_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -34,6 +36,9 @@
 // A system holds at most this many particles: two types that spawn each other at every step would otherwise grow it
 // without end, since particles made during an update spawn in that same update.
 constexpr size_t kMostParticlesInASystem = 1000000;
+// The entries of the type table of one update. Two types whose indices differ by a multiple of this share an entry
+// and push each other out of it, which costs time but changes no result.
+constexpr size_t kTypeStepSlots = 16;
 
 // The entries own their systems through pointers, so a ParticleSystem* stays good while the table
 // grows. A null entry is a free slot.
@@ -128,8 +133,53 @@
     return p;
 }
 
-void CreateInto(ParticleSystem& system, float x, float y, int32_t type, int32_t count) {
-    const ParticleType* t = ParticleType_Get(type);
+// A particle type as one update sees it: the record that its index names, and the cosine and sine of its gravity
+// direction, which are the same for every particle of the type.
+struct TypeStep {
+    bool known = false;  // false while no index has filled the entry
+    int32_t index = 0;
+    const ParticleType* type = nullptr;  // null when the index names no type
+    float gravityCos = 0, gravitySin = 0;
+};
+
+TypeStep MakeTypeStep(int32_t index) {
+    TypeStep step;
+    step.known = true;
+    step.index = index;
+    step.type = ParticleType_Get(index);
+    // A type without gravity never has the pair read, so it stays at 0.
+    if (step.type != nullptr && step.type->gravity != 0.0f) {
+        const float gd = step.type->gravityDirection * kRadiansPerDegreeF;
+        step.gravityCos = std::cos(gd);
+        step.gravitySin = std::sin(gd);
+    }
+    return step;
+}
+
+// The types that one update has met. It lives no longer than the update, so a type changed or destroyed by a script
+// is seen as it then is by the next one.
+class TypeSteps {
+public:
+    // The reference is good until the next call, which may fill the same entry for another type.
+    const TypeStep& Of(int32_t index) {
+        TypeStep& step = m_steps[static_cast<uint32_t>(index) % kTypeStepSlots];
+        if (!step.known || step.index != index) step = MakeTypeStep(index);
+        return step;
+    }
+
+    // The record alone, which stays good when its entry goes to another type.
+    const ParticleType* TypeOf(int32_t index) { return Of(index).type; }
+
+    // Every type is looked up again at its next use.
+    void Forget() { m_steps.fill(TypeStep{}); }
+
+private:
+    std::array<TypeStep, kTypeStepSlots> m_steps;
+};
+
+// t is the record that type names, or null when there is none. The caller looks it up, so that one who makes many
+// particles one at a time does so only once.
+void CreateInto(ParticleSystem& system, float x, float y, int32_t type, const ParticleType* t, int32_t count) {
     if (t == nullptr) {
         releaseConsole.Output("part_particles_create :: particle type does not exist!\n");
         return;
@@ -185,6 +235,10 @@
     }
     number = std::min(number, kMostParticlesAtOnce);
     MakeRoom(system.particles, static_cast<size_t>(number));
+    // A missing type does not end the emission here: the places are drawn all the same, so the random
+    // numbers that follow do not depend on it, and CreateInto reports it for each particle.
+    const ParticleType* t = ParticleType_Get(type);
+    const double width = e.xmax - e.xmin, height = e.ymax - e.ymin;
     for (int32_t made = 0; made < number;) {
         double a = RandomFraction(e.distribution), b = RandomFraction(e.distribution);
         // With both fractions drawn towards the ends, points would gather in the four corners;
@@ -199,8 +253,7 @@
         }
         if (e.shape == 3) b = a;
         if (!ShapeAccepts(e.shape, a, b)) continue;
-        CreateInto(system, static_cast<float>(e.xmin + a * (e.xmax - e.xmin)),
-                   static_cast<float>(e.ymin + b * (e.ymax - e.ymin)), type, 1);
+        CreateInto(system, static_cast<float>(e.xmin + a * width), static_cast<float>(e.ymin + b * height), type, t, 1);
         // Counts accepted points, not particles added: CreateInto adds nothing to a full system,
         // and the loop must still end.
         ++made;
@@ -208,29 +261,30 @@
 }
 
 // The particles a type makes: n of them for n > 0, one in |n| for n < 0.
-void Spawn(ParticleSystem& system, float x, float y, int32_t type, int32_t number) {
+void Spawn(ParticleSystem& system, TypeSteps& steps, float x, float y, int32_t type, int32_t number) {
     if (number > 0) {
-        CreateInto(system, x, y, type, number);
+        CreateInto(system, x, y, type, steps.TypeOf(type), number);
     } else if (number < 0 && OneIn(number)) {
-        CreateInto(system, x, y, type, 1);
-    }
-}
-
-void AgeAndSpawn(ParticleSystem& system) {
+        CreateInto(system, x, y, type, steps.TypeOf(type), 1);
+    }
+}
+
+void AgeAndSpawn(ParticleSystem& system, TypeSteps& steps) {
     // Particles made during the pass are aged in the same pass; the array may move, so every access goes by index.
     for (size_t i = 0; i < system.particles.size(); ++i) {
         // This reference is good only until Spawn, which may move the array. That is why the
         // position and the type are copied out first.
         Particle& p = system.particles[i];
         ++p.age;
-        const ParticleType* t = ParticleType_Get(p.type);
+        // The record and not its entry in the table, since Spawn may give the entry to the type it makes.
+        const ParticleType* t = steps.TypeOf(p.type);
         const float x = p.x, y = p.y;
         const int32_t own = p.type;
         // Age is raised before this test, so a life of 2 lasts through one update and ends in the
         // second, and a life of 0 or 1 ends in the first.
         if (p.age >= p.life) {
             p.inUse = false;
-            if (t != nullptr) Spawn(system, x, y, t->deathType, t->deathNumber);
+            if (t != nullptr) Spawn(system, steps, x, y, t->deathType, t->deathNumber);
             continue;
         }
         if (t == nullptr || t->stepNumber == 0) continue;
@@ -238,9 +292,11 @@
         // same type again.
         if (t->stepType == own) {
             Error_Report("Error: a particle cannot spawn another of the same type", false);
+            // The report may wait for the user or a debugger, so no record is trusted across it.
+            steps.Forget();
             continue;
         }
-        Spawn(system, x, y, t->stepType, t->stepNumber);
+        Spawn(system, steps, x, y, t->stepType, t->stepNumber);
     }
     // The dead keep their places until the pass is over. Indices therefore do not shift, and the
     // dead still count towards the bound, which is what ends a chain of spawns. The survivors stay
@@ -248,32 +304,40 @@
     std::erase_if(system.particles, [](const Particle& p) { return !p.inUse; });
 }
 
-// Applies the increments, then gravity, then takes one step. Directions are in degrees with y
-// growing downwards, so sines are subtracted: 90 moves up and 270 moves down.
-void Move(Particle& p, const ParticleType& t) {
+// Adds the gravity of the type to the velocity of the particle, and takes the speed and the
+// direction back from the sum. Directions are in degrees with y growing downwards, so sines are
+// subtracted: 90 moves up and 270 moves down.
+void Pull(Particle& p, const TypeStep& step) {
+    const float gravity = step.type->gravity;
+    const float d = p.direction * kRadiansPerDegreeF;
+    const float vx = p.speed * std::cos(d) + gravity * step.gravityCos;
+    const float vy = -(p.speed * std::sin(d)) - gravity * step.gravitySin;
+    p.speed = std::sqrt(vx * vx + vy * vy);
+    // Without any velocity there is no angle to take, so the particle keeps its old direction.
+    if (vx == 0.0f && vy == 0.0f) return;
+    const float degrees = std::atan2(vy, vx) / kRadiansPerDegreeF;
+    // Turns the angle of atan2 back into a direction: a fall has vy > 0, which gives 90 degrees and
+    // so 270. The fold below matters when a tiny angle rounds 360 - degrees up to 360, which becomes
+    // 0.
+    float direction = degrees <= 0.0f ? -degrees : 360.0f - degrees;
+    direction -= std::floor(direction / 360.0f) * 360.0f;
+    p.direction = direction;
+}
+
+// Applies the increments, then gravity, then takes one step. The type of the step must exist.
+void Move(Particle& p, const TypeStep& step) {
+    const ParticleType& t = *step.type;
     p.speed = std::max(0.0f, p.speed + t.speedIncrement);
     p.direction += t.directionIncrement;
     p.angle += t.angleIncrement;
-    if (t.gravity != 0.0f) {
-        const float d = p.direction * kRadiansPerDegreeF, gd = t.gravityDirection * kRadiansPerDegreeF;
-        const float vx = p.speed * std::cos(d) + t.gravity * std::cos(gd);
-        const float vy = -(p.speed * std::sin(d)) - t.gravity * std::sin(gd);
-        p.speed = std::sqrt(vx * vx + vy * vy);
-        // Without any velocity there is no angle to take, so the particle keeps its old direction.
-        if (vx != 0.0f || vy != 0.0f) {
-            const float degrees = std::atan2(vy, vx) / kRadiansPerDegreeF;
-            // Turns the angle of atan2 back into a direction: a fall has vy > 0, which gives 90
-            // degrees and so 270. The fold below matters when a tiny angle rounds 360 - degrees up
-            // to 360, which becomes 0.
-            float direction = degrees <= 0.0f ? -degrees : 360.0f - degrees;
-            direction -= std::floor(direction / 360.0f) * 360.0f;
-            p.direction = direction;
-        }
-    }
+    if (t.gravity != 0.0f) Pull(p, step);
     // The wiggles change this step alone and are not stored, so they do not add up in speed or
-    // direction. A speed wiggle larger than the speed moves the particle backwards for a while.
-    const float drawn = p.direction + t.directionWiggle * Particle_Wiggle(p.age + 3 * p.seed, 24);
-    const float distance = p.speed + t.speedWiggle * Particle_Wiggle(p.age + 4 * p.seed, 20);
+    // direction. A speed wiggle larger than the speed moves the particle backwards for a while. Most
+    // types have neither, and an amount of 0 would add 0, so the wave is worked out only when used.
+    float drawn = p.direction;
+    if (t.directionWiggle != 0.0f) drawn += t.directionWiggle * Particle_Wiggle(p.age + 3 * p.seed, 24);
+    float distance = p.speed;
+    if (t.speedWiggle != 0.0f) distance += t.speedWiggle * Particle_Wiggle(p.age + 4 * p.seed, 20);
     p.x += std::cos(drawn * kRadiansPerDegreeF) * distance;
     p.y -= std::sin(drawn * kRadiansPerDegreeF) * distance;
 }
@@ -366,12 +430,15 @@
 void ParticleSystem_Update(int32_t index) {
     ParticleSystem* system = ParticleSystem_Get(index);
     if (system == nullptr) return;
-    AgeAndSpawn(*system);
+    TypeSteps steps;
+    AgeAndSpawn(*system, steps);
+    // Move and Animate share no field that either of them writes, and neither draws a random number,
+    // so one loop gives the same values as a loop for each.
     for (Particle& p : system->particles) {
-        if (const ParticleType* t = ParticleType_Get(p.type)) Move(p, *t);
-    }
-    for (Particle& p : system->particles) {
-        if (const ParticleType* t = ParticleType_Get(p.type)) Animate(p, *t);
+        const TypeStep& step = steps.Of(p.type);
+        if (step.type == nullptr) continue;
+        Move(p, step);
+        Animate(p, *step.type);
     }
     for (size_t i = 0; i < system->emitters.size(); ++i) {
         const ParticleEmitter e = system->emitters[i];
@@ -398,7 +465,7 @@
         releaseConsole.Output("part_particles_create :: particle system does not exist!\n");
         return;
     }
-    CreateInto(*s, x, y, type, count);
+    CreateInto(*s, x, y, type, ParticleType_Get(type), count);
 }
 
 // New particles are appended, so those from the old size on are the ones to colour; if none were
